Setting the resolution of a PNG currently decodes the picture and encodes it again. The compressed pixel data is therefore rebuilt for a change that does not touch the pixels, and ancillary chunks that libpng does not recognise are lost on the way. We want the rewritten file to carry the original chunks byte for byte, up to the end of the picture, with just the resolution replaced or added. Files that are refused today as broken must still be refused, and the original must stay in place until the new file is complete.

Setting the resolution is a small change to a PNG: one pHYs chunk with nine data bytes. The present code takes a long way round. `pngSetResolution` reads the picture whole through `readPng`, stores the new value with `png_set_pHYs`, and has `writePng` produce a complete new file with `png_write_png`. The output is thus generated from what libpng holds in its info structure, and is not derived from the bytes of the input file.

That has two consequences. First, the rows are filtered and compressed again with the default settings of a fresh write structure, so whatever effort the original encoder put into the IDAT data is discarded and the file can grow or shrink. Second, libpng by default silently drops ancillary chunks it does not recognise, so they never reach the info structure and cannot be written back. The comment on `writePng` says it writes the rows and chunks that were read, which is true, but what was read can be less than what the file contained.

A narrower fix would be to ask libpng to keep unknown chunks while reading. That would address the second consequence, but the pixel data would still be compressed again, and known chunks would still pass through libpng's own interpretation. The PNG format makes a direct approach easy: after an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can copy those as they stand and put one new chunk among them.

The new chunk itself should still come from libpng. `png_write_chunk` is public and computes the checksum, so I need neither a CRC routine nor a direct dependency on zlib. `writeResolution` keeps the error handling that `writePng` has now, with `setjmp` and the destruction of the write structure, but it works on a file that its caller opens and closes. It holds plain arrays and pointers only, so a `longjmp` out of libpng does not skip any C++ destructor.

I place the new pHYs directly after IHDR. The chunk must come before the first IDAT, and it has no ordering requirement relative to the palette or colour chunks, so this position is valid for each colour type. Every existing pHYs is left out wherever it sits, which avoids a file with two of them. `copyChunks` stops after IEND, so bytes that trail the picture are not carried over. `png_write_png` does not write such bytes either, so that result stays as it is.

I keep the full `readPng(path, true, file)` call, although its rows are no longer written. It would be tempting to drop it and save the decoding, but it decides which files are refused. A copy loop notices a truncated chunk, yet it does not notice pixel data that fails to decompress. With the full read in front, a false return for a broken picture keeps its meaning, and the copy starts only from a file that libpng has accepted. The cost is one decode, while the encode goes away.

One difference follows from copying literally. An ancillary chunk with a bad checksum is normally skipped by libpng with a warning, so today it disappears from the output. With the new code it is copied with its bad checksum, unless it is a pHYs. I think that is right for a function that should alter the resolution and leave the rest of the picture alone, and a reader that tolerated the chunk before will tolerate it afterwards.

Take a file with IHDR, a pHYs of 2835 pixels per metre, a private ancillary chunk called noTe, one IDAT and IEND, and a call with a dpi of 203.2. In both versions `ppm` is `lround(203.2 / 0.0254)`, which is 8000. The present lines give a file with pHYs at 8000, newly compressed IDAT data and no noTe. The new lines give IHDR, pHYs at 8000, then noTe, IDAT and IEND with the same bytes as in the input.

If the same file has no pHYs and nothing after IEND, the result is exactly 21 bytes longer than the input: eight bytes of length and type, nine of data and four of checksum. The data is 00 00 1F 40 twice, followed by 01 for metres. If the file is instead cut off in the middle of its IDAT, `readPng` fails and the function returns false before the `.part` file is created, as it does now.

Failures during the copy need care because two files are open. `copyWithResolution` closes the source in every path, and it reports success only if the copy succeeded and closing the target returned 0, so a full disk is still caught when buffered data is flushed. Both files are closed before `pngSetResolution` renames or removes the partial file. Lengths do not need to fit in memory, because `copyBytes` works in blocks of 4096 bytes, and it also skips an old pHYs by reading without writing.

The calibrate, markers and pattern tools call `pngSetResolution` with a path and a dpi, and neither the signature nor the rounding changes for them. A test should build a PNG with a private chunk and an old pHYs, set the resolution, and check that `pngResolution` gives the new value. It should also compare the remaining chunks with the input byte for byte, and check that a second call leaves a single pHYs. A truncated file should return false and stay untouched.

@@ -1,12 +1,15 @@
-// PNG print resolution through libpng: the picture is read whole and
-// written back with a pHYs chunk (pixels per metre), any earlier one
-// replaced. The new file takes the old one's place only once complete.
+// PNG print resolution through libpng: the picture is read whole as a
+// check, then its chunks are copied as they stand around a new pHYs chunk
+// (pixels per metre), any earlier one left out. The new file takes the old
+// one's place only once complete.
 #include "pngdpi.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,20 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// Copies the next count bytes of from to to, or skips them when to is
+// null. false when the bytes are not there or cannot be written.
+bool copyBytes(std::FILE *from, std::FILE *to, std::size_t count)
+{
+    unsigned char block[4096];
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof block);
+        if (std::fread(block, 1, part, from) != part) return false;
+        if (to && std::fwrite(block, 1, part, to) != part) return false;
+        count -= part;
+    }
+    return true;
+}
 
 // Reads the PNG at path: all of it (rows included) or only up to its
 // pixels. false when the file is not a PNG or is broken.
@@ -51,25 +68,59 @@
     return true;
 }
 
-// Writes what `from` read, rows and chunks, to path.
-bool writePng(const char *path, const PngFile &from)
+// Writes a pHYs chunk, checksum included, where f stands.
+bool writeResolution(std::FILE *f, png_uint_32 ppm)
 {
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f) return false;
+    png_byte name[5] = {'p', 'H', 'Y', 's', 0};
+    png_byte data[9];
+    png_save_uint_32(data, ppm);
+    png_save_uint_32(data + 4, ppm);
+    data[8] = PNG_RESOLUTION_METER;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        std::fclose(f);
-        return false;
-    }
+    if (!png) return false;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
-    png_write_png(png, from.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_chunk(png, name, data, sizeof data);
     png_destroy_write_struct(&png, nullptr);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Copies signature and chunks up to IEND as they stand, but with a new
+// pHYs chunk after IHDR and without any earlier one.
+bool copyChunks(std::FILE *from, std::FILE *to, png_uint_32 ppm)
+{
+    if (!copyBytes(from, to, 8)) return false;
+    for (;;) {
+        unsigned char head[8]; // length of the data, then the type
+        if (std::fread(head, 1, 8, from) != 8) return false;
+        const std::size_t rest = (std::size_t)png_get_uint_32(head) + 4; // data and checksum
+        const std::string type(head + 4, head + 8);
+        if (type == "pHYs") {
+            if (!copyBytes(from, nullptr, rest)) return false;
+            continue;
+        }
+        if (std::fwrite(head, 1, 8, to) != 8 || !copyBytes(from, to, rest)) return false;
+        if (type == "IHDR" && !writeResolution(to, ppm)) return false;
+        if (type == "IEND") return true;
+    }
+}
+
+// Writes the PNG at path to target, its resolution set to ppm.
+bool copyWithResolution(const char *path, const char *target, png_uint_32 ppm)
+{
+    std::FILE *from = std::fopen(path, "rb");
+    if (!from) return false;
+    std::FILE *to = std::fopen(target, "wb");
+    if (!to) {
+        std::fclose(from);
+        return false;
+    }
+    const bool copied = copyChunks(from, to, ppm);
+    std::fclose(from);
+    return std::fclose(to) == 0 && copied;
 }
 
 } // namespace
@@ -80,9 +131,8 @@
     PngFile file;
     if (!readPng(path, true, file)) return false;
     const png_uint_32 ppm = (png_uint_32)std::lround(dpi / 0.0254);
-    png_set_pHYs(file.png, file.info, ppm, ppm, PNG_RESOLUTION_METER);
     const std::string partial = std::string(path) + ".part";
-    if (!writePng(partial.c_str(), file)) {
+    if (!copyWithResolution(path, partial.c_str(), ppm)) {
         std::remove(partial.c_str());
         return false;
     }
